When the rest of a large incoming file does not fit on the disk, the receive sink still accepts its frames and fails only once a write finds the disk full, possibly gigabytes later. A resumed transfer even reads its whole partial file again first. Such a transfer should fail with the existing "no space" reason as soon as the large file is opened, before kept bytes are reread, and the detail should say how many bytes are missing. Space the partial file already holds must count in its favour. Where free space cannot be determined, receiving continues as it does today.

The need comes from `reserveRest`. For a file whose missing part is at least `kReserveFrom`, it calls `platform::reserveSpace` and then returns. That call is best effort and returns nothing, so a reservation refused because the disk is too small looks exactly like one that succeeded or one that is not supported. `openPartial` then returns true in each of these cases, and the sink goes on to take frames for a file that cannot be completed.

The failure does come eventually, because `writeFailReason` maps `ENOSPC` to `FailReason::NoSpace`. By then the disk has been filled to the brim, and everything received for that file was transferred for nothing. The comment on `writeFailReason` says the user can free space and try again, so it is worth telling them at the start, together with the amount to free.

Take a new file of 8589934592 bytes (8 GiB) on a disk with 1073741824 bytes (1 GiB) free, where the reservation allocates nothing. Today `openPartial` sets `written_` to 0, calls `reserveRest` and returns true, so about 1 GiB is written before a write fails. With the check, the file holds 0 bytes, needs 8589934592 and is 7516192768 bytes short. The sink fails right there with `NoSpace`, and the detail carries that number.

The resume path is worse. Take the same file with 3221225472 bytes (3 GiB) already on disk, no blocks reserved beyond them, and 1 GiB free. The present loop reads those 3 GiB in pieces of 1 MiB, which is 3072 `pread` calls, and feeds them to the hasher. Only then does it reach `reserveRest`, which still says nothing. The file needs 5368709120 more bytes and is 4294967296 short, and both numbers are known as soon as `fstat` has returned.

So I reserve and check before the read loop. `reserveRest` works from `written_`, so I set `written_` to the existing size first and let the loop replace it with `pos` afterwards. When the whole file reads back, `pos` equals `existing`, so the reservation gets the same offset and length as today, only earlier. This also means another program cannot take that space while the old bytes are being hashed, at least where reservation is supported.

If the read stops short, the file is cut to `pos` with `ftruncate`. The cut may give back blocks reserved past the new end, and the missing part is now larger. In that case I call `reserveRest` a second time, so both the reservation and the check match the shorter prefix. The "cannot reuse" failure stays as it is.

The check has to run after the reservation, not before it. Once the reservation succeeds, the free space reported by the file system has normally shrunk by that amount, so comparing the whole file against it would reject files that fit. I therefore ask `fstat` what the file already holds. `st_blocks` counts 512-byte units and includes blocks reserved past the end of the file. If they cover the full size, nothing more is needed and the free space is never queried.

This matters most for a file taken up again after its space was reserved in an earlier run. If the 8 GiB file still holds 16777216 units of 512 bytes, that is 8589934592 bytes, and the need is 0 even when the disk has no free block left. A check that subtracted only the written bytes would fail this transfer although it can complete.

The opposite case is a file system that compresses or leaves holes, where the written bytes occupy fewer blocks than their length. Those bytes do not have to be written again, so I take the larger of `written` and the allocated bytes as held. The need is then never more than the part still to be received. Such a file system may still store the rest in less space than its length, so the check can be somewhat strict there. I accept that, because the contents of the coming bytes are unknown.

For the free space I use `fstatvfs` on the open descriptor, so the answer concerns the file system the partial file is really on. `f_bavail` is the right count because it leaves out blocks an ordinary user cannot take. Some file systems report no figures at all, which shows as `f_blocks` being 0, and I treat that as unknown, like a failed call. Unknown means the sink continues and relies on the write error as before. The multiplication by the block size is guarded so that an absurdly large report becomes the maximum value instead of wrapping to a small one.

I considered having the reservation itself report `ENOSPC`. That would change an interface outside this file on each platform, and it would not help where reservation is unsupported, since there the disk can be just as full. Changing `reserveRest` to return a bool is also out, because it is declared in the header. Instead it calls `fail`, and `openPartial` looks at `state_` afterwards: `State::Ended` means the transfer failed, so `openPartial` returns false. Its callers already have to handle false for a file that cannot be created.

The detail starts with "cannot write" and the partial path, in the same style as the other local failures. `fail` probably replaces that path with the relative one for the peer, as it must for "cannot create", so the message uses exactly the string from `partialPath`. I give the shortfall and not the total free space, since the shortfall is what the user has to free.

I keep the `kReserveFrom` threshold. Below it, a missing part is at most a few megabytes and the write error arrives almost at once, while extra system calls for each file would cost something. A user quota is also not covered, because `fstatvfs` does not generally report it; `EDQUOT` from a write still leads to `NoSpace`. Another program can also fill the disk later where no space could be reserved, and the write error remains the answer for that.

A test needs a small file system, for example a size-limited tmpfs, since the shortage has to be real. It should announce a file larger than that, send the first frame and expect `NoSpace` with no progress reported. A second case should leave a partial file in place, call `prepareResume` and expect the failure without `resumeReady`. A third should resume a file whose blocks are already reserved on an otherwise full disk and expect it to continue. The existing resume tests should pass as they are wherever the disk has room.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "net/open_folder.h"
 #include "net/peer_text.h"
@@ -19,6 +22,53 @@
 namespace plimo::net {
 
 namespace {
+
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatBlockSize = 512;
+
+// The bytes the file open as `fd` still needs from the disk to grow to
+// `size`. The blocks it has count as held, also those reserved past its end,
+// and so do its `written` bytes where they take fewer blocks than that (a
+// file system that compresses). nullopt when it cannot be told.
+std::optional<uint64_t> spaceNeeded(int fd, uint64_t written, uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+    const uint64_t held = std::max(written, allocated);
+    return held < size ? size - held : 0;
+}
+
+// The bytes free for this user on the file system of `fd`; nullopt when it
+// does not tell them (some report no blocks at all).
+std::optional<uint64_t> spaceFree(int fd) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const uint64_t blockSize = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    const uint64_t blocks = vfs.f_bavail;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (blockSize != 0 && blocks > kMax / blockSize) {
+        return kMax;
+    }
+    return blocks * blockSize;
+}
+
+// How many bytes the disk lacks for the file open as `fd` to grow to `size`;
+// 0 when it fits, or when that cannot be told (a write then finds out).
+uint64_t spaceMissing(int fd, uint64_t written, uint64_t size) {
+    const std::optional<uint64_t> needed = spaceNeeded(fd, written, size);
+    if (!needed || *needed == 0) {
+        return 0;
+    }
+    const std::optional<uint64_t> available = spaceFree(fd);
+    if (!available || *available >= *needed) {
+        return 0;
+    }
+    return *needed - *available;
+}
 
 // A full disk is told apart: the user can free space and try again.
 FailReason writeFailReason(int error) {
@@ -163,7 +213,9 @@
 
 // Opens the partial file of the current file. With keepExisting, bytes
 // already on disk are kept and hashed again, so whatever was written before a
-// pause or a lost connection is checked together with the rest.
+// pause or a lost connection is checked together with the rest. False when the
+// transfer failed here: the file cannot be opened or cut, or the disk has no
+// room for the rest of it.
 bool ReceiveSink::openPartial(bool keepExisting) {
     const std::string path = partialPath(index_);
     const uint64_t size = manifest_->files[index_].size;
@@ -178,10 +230,17 @@
                 closeFile();
                 ::unlink(path.c_str());
             } else {
+                const auto existing = static_cast<uint64_t>(st.st_size);
+                // Before the bytes on disk are read again, which takes long
+                // for a large file: in vain when the rest does not fit.
+                written_ = existing;
+                reserveRest();
+                if (state_ == State::Ended) {
+                    return false;
+                }
                 hasher_ = std::make_shared<ChunkHasher>(io_, size);
                 std::vector<uint8_t> buf(1u << 20);
                 uint64_t pos = 0;
-                const auto existing = static_cast<uint64_t>(st.st_size);
                 while (pos < existing) {
                     size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), existing - pos));
                     ssize_t r = ::pread(fd, buf.data(), n, static_cast<off_t>(pos));
@@ -193,12 +252,17 @@
                 }
                 written_ = pos;
                 resumedFrom_ = pos;
-                if (pos != existing && ::ftruncate(fd, static_cast<off_t>(pos)) != 0) {
+                if (pos == existing) {
+                    return true;
+                }
+                if (::ftruncate(fd, static_cast<off_t>(pos)) != 0) {
                     fail(FailReason::WriteFileError, "cannot reuse " + path);
                     return false;
                 }
+                // The cut may have given back what was reserved, and more is
+                // to come now.
                 reserveRest();
-                return true;
+                return state_ != State::Ended;
             }
         }
     }
@@ -212,7 +276,7 @@
     written_ = 0;
     resumedFrom_ = 0;
     reserveRest();
-    return true;
+    return state_ != State::Ended;
 }
 
 // Allocates the disk space the rest of a large file needs before its bytes
@@ -220,10 +284,21 @@
 // file system then neither reserves nor allocates blocks page by page while
 // the frames are written. Best effort: where it is not supported, writing
 // works as before.
+// When the disk is known to have no room for the rest, the transfer fails here
+// (state_ is Ended then), not after the sender filled the disk.
 void ReceiveSink::reserveRest() {
     const uint64_t size = manifest_->files[index_].size;
-    if (size - written_ >= kReserveFrom) {
-        platform::reserveSpace(file_->fd, written_, size - written_);
+    if (size - written_ < kReserveFrom) {
+        return;  // a write tells soon enough
+    }
+    platform::reserveSpace(file_->fd, written_, size - written_);
+    // Asked after reserving: what was reserved is the file's own by now and no
+    // longer counts as free.
+    const uint64_t missing = spaceMissing(file_->fd, written_, size);
+    if (missing > 0) {
+        fail(FailReason::NoSpace, "cannot write " + partialPath(index_) + ": " +
+                                      std::to_string(missing) +
+                                      " bytes more are needed than are free");
     }
 }
 
